When a row cannot be written to audit_logs, the resulting error carries only the database's or the pool's own message. Most command bodies drop that error and go on, so its logged text is the only trace of the missing row, and it does not say which row is missing. The error text should also state the action, the table, the record id and the field, where there are any, but never the old or new value. Likewise, when a failed audit write has undone the whole transaction of an audited deletion, the deletion should answer with that failure.

Writing an audit row can fail at four points: taking a connection from the pool, opening the savepoint, preparing the insert and running it. At each of them the present code passes the raw error straight to from_pool_error or from_sql_error. The resulting text is whatever the pool or SQLite says, for example "database is locked", with nothing about the row that was being written.

That matters more here than for an ordinary statement, because many callers wrap the audit call in drop_audit_failure and continue. The header says that the conversion has already logged the failure, so the log line is what remains of the lost row. Someone checking the audit trail later learns that a row is missing, but not whether it was a DELETE on patients or an UPDATE on rechnungen.

The information exists at every one of those points, since the action, table, record id and field name are parameters of the functions concerned. It is simply not used on the failure path. I therefore want one small function that builds a description of the row, and one place per error type that appends it before the conversion runs. The order is important: the conversions do the logging, so text added to the AppError afterwards would reach the caller but not the log.

Passing four extra arguments to every failure return would be clumsy next to the six that insert_row already takes. I group the six column values in a small AuditEntry struct in the anonymous namespace, so insert_row takes the connection and the entry, and write_failure takes the error and the same entry. The struct holds views only, which is safe because it never outlives the call that received them. The public signatures stay as they are, so callers are unaffected at compile time.

Another possibility is to let callers add the context, since they know what they asked for. That would spread the same text over many command files, and the callers that drop the failure would have to handle an error they deliberately ignore. A second log line from this file is also possible, but then the error that some callers return would still lack the row, and two lines would have to be matched up.

The description leaves out old_value and new_value on purpose. They can hold long clinical text such as the dokumentation field of a session, and an error text is the wrong place for it. Action, table, id and field name are enough to find the record. The id and the field are optional, so each is appended only when present, and a row without them yields just the action and the table.

Take log_audit_tx with "UPDATE", "rechnungen", id 7 and field "status", where the insert fails because another connection holds the write lock. Today the message given to from_sql_error is "database is locked". With the change it is "database is locked (audit row: UPDATE rechnungen 7, field status)". For a "DELETE" on "patients" with id 1 and a missing log table, "no such table: audit_logs" becomes "no such table: audit_logs (audit row: DELETE patients 1)".

I append the description and do not prefix it, so that the original message still stands at the start. Only the message of a DbError changes; its kind and its code are passed on untouched, so from_sql_error probably picks the same AppError kind as before. If it also inspects the message, a match on the beginning or on a part of it still holds, but a comparison with the full text would not, and that has to be checked in the conversion and in the existing tests.

audited_delete needs one step more. It drops every audit failure and then commits. That is right while the transaction is still open, because log_audit_tx has then undone only its own savepoint. But some failures, a full disk for one, roll back the whole transaction, as the comment in log_audit_tx already notes. The deletion is then gone too, and the commit that follows has nothing to commit, so it probably fails with a complaint about a missing transaction or savepoint that hides the cause.

So I keep the status of the audit write and look at in_transaction() when it is a failure. If no transaction is open any more, the lambda returns that status, which now names the DELETE row as well. If one is still open, the failure is dropped as before and the commit goes ahead. A deletion whose audit insert merely fails still succeeds, which is the documented behaviour.

The success path does the same work as today: the same statement, the same six bindings in the same order, and the same savepoint handling. NULL and empty text stay distinct because bind_text still receives the optional values. The description is built only after something has failed, so a normal write pays nothing for it beyond filling the struct.

A test should drop audit_logs, call log_audit_tx with a field name and check that the error details contain the action, table, id and field, and contain neither value. A second case without id and field should end in just the action and the table. For audited_delete, one test should confirm that a deletion still commits when the log table is missing. Another could have the audit write lose the transaction, perhaps through a trigger on audit_logs that raises ROLLBACK, and expect the trigger's message together with the row's description.

@@ -3,8 +3,12 @@
  * forms choose a connection and pass it to log_audit_tx, which puts a savepoint around the insert
  * when a transaction is open. The helpers named after an action fill in that action and leave the
  * columns they do not use null. audited_delete ties a deletion and its row to one transaction.
+ * The error of a failed write names the row that is missing, since callers often drop the error and
+ * only its log line remains.
  */
 #include "db/audit.hpp"
+
+#include <string>
 
 #include "db/query.hpp"
 
@@ -15,6 +19,17 @@
 constexpr const char* kInsert =
     "INSERT INTO audit_logs (action, table_name, record_id, field_name, old_value, new_value)\n"
     "VALUES (?, ?, ?, ?, ?, ?)";
+
+// The columns of one row, in the order of kInsert. Views only: it lives no longer than the call
+// that was given them.
+struct AuditEntry {
+  std::string_view action;
+  std::string_view table_name;
+  OptId record_id;
+  OptText field_name;
+  OptText old_value;
+  OptText new_value;
+};
 
 // An absent value is stored as NULL and an empty text as an empty text, so the log keeps the two
 // apart.
@@ -31,19 +46,39 @@
   return a && b && *a == *b;
 }
 
-Status insert_row(Connection& conn, std::string_view action, std::string_view table_name, OptId record_id,
-                  OptText field_name, OptText old_value, OptText new_value) {
+// Which row an error is about, e.g. " (audit row: UPDATE rechnungen 7, field status)". The old and
+// new values stay out: they can be long and personal, and the text goes to the log.
+std::string describe(const AuditEntry& entry) {
+  std::string text = " (audit row: ";
+  text.append(entry.action).append(" ").append(entry.table_name);
+  if (entry.record_id) text.append(" ").append(std::to_string(*entry.record_id));
+  if (entry.field_name) text.append(", field ").append(*entry.field_name);
+  text += ')';
+  return text;
+}
+
+// The conversions log the text they are given, so the row is added before they run.
+AppError write_failure(DbError error, const AuditEntry& entry) {
+  error.message += describe(entry);
+  return from_sql_error(error);
+}
+AppError write_failure(PoolError error, const AuditEntry& entry) {
+  error.text += describe(entry);
+  return from_pool_error(error);
+}
+
+Status insert_row(Connection& conn, const AuditEntry& entry) {
   auto st = conn.prepare(kInsert);  // prepared anew for every row
-  if (!st) return std::unexpected(from_sql_error(st.error()));
-  st->bind(1, action).bind(2, table_name);
-  if (record_id)
-    st->bind(3, *record_id);
+  if (!st) return std::unexpected(write_failure(st.error(), entry));
+  st->bind(1, entry.action).bind(2, entry.table_name);
+  if (entry.record_id)
+    st->bind(3, *entry.record_id);
   else
     st->bind_null(3);
-  bind_text(*st, 4, field_name);
-  bind_text(*st, 5, old_value);
-  bind_text(*st, 6, new_value);
-  if (auto r = st->run(); !r) return std::unexpected(from_sql_error(r.error()));
+  bind_text(*st, 4, entry.field_name);
+  bind_text(*st, 5, entry.old_value);
+  bind_text(*st, 6, entry.new_value);
+  if (auto r = st->run(); !r) return std::unexpected(write_failure(r.error(), entry));
   return {};
 }
 
@@ -51,11 +86,12 @@
 
 Status log_audit_tx(Connection& conn, std::string_view action, std::string_view table_name, OptId record_id,
                     OptText field_name, OptText old_value, OptText new_value) {
+  const AuditEntry entry{action, table_name, record_id, field_name, old_value, new_value};
   // Outside a transaction the single insert commits by itself, and a SAVEPOINT would open a
   // transaction of its own.
-  if (!conn.in_transaction()) return insert_row(conn, action, table_name, record_id, field_name, old_value, new_value);
-  if (auto r = conn.exec("SAVEPOINT audit_row"); !r) return std::unexpected(from_sql_error(r.error()));
-  auto row = insert_row(conn, action, table_name, record_id, field_name, old_value, new_value);
+  if (!conn.in_transaction()) return insert_row(conn, entry);
+  if (auto r = conn.exec("SAVEPOINT audit_row"); !r) return std::unexpected(write_failure(r.error(), entry));
+  auto row = insert_row(conn, entry);
   // Some failures (a full disk) have rolled back the whole transaction already.
   if (!row && conn.in_transaction()) (void)conn.exec("ROLLBACK TO audit_row");
   // ROLLBACK TO undoes the insert but leaves the savepoint open, so it is released after success
@@ -72,7 +108,10 @@
   if (Connection* body = body_connection(pool))
     return log_audit_tx(*body, action, table_name, record_id, field_name, old_value, new_value);
   auto conn = pool.get();
-  if (!conn) return std::unexpected(from_pool_error(conn.error()));
+  if (!conn) {
+    const AuditEntry entry{action, table_name, record_id, field_name, old_value, new_value};
+    return std::unexpected(write_failure(conn.error(), entry));
+  }
   return log_audit_tx(conn->conn(), action, table_name, record_id, field_name, old_value, new_value);
 }
 
@@ -108,7 +147,11 @@
     if (auto done = body(c.conn()); !done) return done;  // the guard rolls back
     // Runs on the connection that holds the transaction, so the row commits together with the
     // deletion. It comes after the body, so a failed deletion never reaches it.
-    drop_audit_failure(log_audit_tx(c.conn(), "DELETE", table, id, std::nullopt, std::nullopt, std::nullopt));
+    auto row = log_audit_tx(c.conn(), "DELETE", table, id, std::nullopt, std::nullopt, std::nullopt);
+    // A failure that rolled back the whole transaction has undone the deletion too. It is the
+    // answer then, because the commit below would only report that nothing is open.
+    if (!row && !c.conn().in_transaction()) return row;
+    drop_audit_failure(row);
     if (auto cm = commit(*tx); !cm) return std::unexpected(cm.error());
     return {};
   });
